A client started through RunClient runs until something quits it. If the start stops at a login dialog, or a box appears that no test answers, the process waits without end and says nothing about why. I want an optional time limit, set in milliseconds through the environment variable ORKA6300_RUN_LIMIT_MS. When it runs out, the visible top-level windows should be listed on standard error, the run should be brought to an end, and RunClient should return 2. Without the variable, or with a value that is no positive number, runs should behave as they do today.

RunClient constructs the application object, calls QuitOnStopSignals, lets the optional starting callback act, and calls app.Init(). When that succeeds it makes the main window, hands it to made and enters QApplication::exec(). None of these steps has an upper bound. The result is 1 until the event loop has returned, and 0 afterwards.

Two situations leave such a run waiting for a person. The first lies inside Init, whose last step is the login: if the automatic login does not work, the client probably shows its login dialog, and Init does not return until somebody closes it. The second is a message box in a test that installed no AnswerBoxes, or any other modal dialog during the run. In both cases the process stays alive and silent, and whoever stops it from outside learns nothing about the window that blocked it.

The limit has to come from outside the function's parameters. RunClient's signature is declared in a header that several client programs share, and the limit is a matter of the environment a test runs in rather than of one test's logic. An environment variable suits that, and the program folder already has one in ORKA6300_HOME. I read ORKA6300_RUN_LIMIT_MS with qEnvironmentVariableIntValue, which gives 0 for a missing or unreadable value, so those cases and negative numbers all mean no limit.

The mechanism is a QTimer, as in AnswerBoxes. Timers also fire in the nested event loop of a modal dialog, and that is exactly where a blocked start sits. The timer needs an existing application object and should cover the start, so I create the limit right after QuitOnStopSignals and before starting and Init. As a local declared after app, it is also destroyed before app.

The obvious way to end the run is QCoreApplication::exit() as soon as the limit strikes, but that is wrong during the start. Calling exit() outside the main loop leaves Qt's quit flag set, so later nested loops return at once, including any the client's own teardown waits in. If Init succeeded all the same, the following QApplication::exec() would clear the flag and run on as if nothing had been asked. So I distinguish two phases.

Before the event loop, the limit closes the active modal widget, as a person closing the login dialog would. Init then most likely returns false and the existing failure branch runs. If the client goes on and opens another dialog, one single close is not enough, so after the first timeout the timer continues at the short polling interval and closes whatever modal window is active then.

Once made has returned, the limit is told that the event loop comes next. From then on a timeout stops the timer and calls QCoreApplication::exit() once, which ends the main loop and any loops nested in it. Stopping the timer matters, because a second exit() during the shutdown could cut short a loop that the teardown waits in. If the limit strikes during the start and Init still succeeds, the window is made as usual and the first tick inside exec() ends the run on the ordinary path.

The close itself must not run directly in the timeout handler. A dialog's closeEvent may ask a question in a nested loop, and Qt does not deliver a timer's event again while its handler is still active, so the limit would block itself. I therefore post the close with QTimer::singleShot(0, modal, &QWidget::close). The handler returns first, later ticks can close the question too, and the call is dropped if the dialog is destroyed in the meantime.

At the first timeout the limit prints one line with its length and then one line for each visible top-level window. For a CWarningDlg the most useful text is the one AnswerBoxes already prints by default, with title, text and whether it is on screen. That formatting lives in a lambda inside AnswerBoxes, so I move it unchanged into a function both places use. Other windows get their class name and title. The report goes to standard error, because the BOX lines on standard output are what tests probably read. It does not set the "seen" property either, so box answering is not disturbed.

The return value needs its own number. The value 1 already means that the start failed and 0 that the loop ended, and a run cut off by the limit is neither. I use 2, assigned after both branches, so it also applies when closing the login dialog makes Init fail. The comment at the event loop says that 0 means only that the start succeeded and the loop ended, and it has to mention the limit now.

Take ORKA6300_RUN_LIMIT_MS=5000 and a start that waits in its login dialog. Under the present lines Init does not return and neither does RunClient. Under the new lines, about 5 seconds after the limit is created, standard error shows "LIMIT 5000 ms reached" and a WINDOW line for the dialog; the dialog is asked to close, and RunClient returns 2 once Init and the teardown are through. With the variable unset, or set to "5s", no timer is started and the results stay 0 and 1.

One boundary remains by design: the limit acts only while events are processed. A start that blocks the GUI thread in a plain system call is not interrupted, and the outer test timeout still has to deal with that. The comment at the top of the file already says this about the box answering, so I describe the limit there in the same terms.

A test should run a prepared client with a small limit and no quit of its own, and expect the result 2 and a LIMIT line on standard error. A second should open a CWarningDlg from made without AnswerBoxes and expect its BOX line in the report. A third should set a generous limit, quit at once and expect 0 with no report. Callers such as the one in HeldAcrossStopClient, which use AnswerBoxes without a description of their own, should keep printing the same BOX lines.

@@ -3,7 +3,9 @@
  * boxes it shows. Preparation needs a run of the logic layer under a plain QCoreApplication, which
  * is gone when the function returns, so RunClient can then make its own application object in the
  * same process. The box answering hangs on a timer and therefore works only while an event loop
- * runs.
+ * runs. The same holds for the run limit: with ORKA6300_RUN_LIMIT_MS set to a positive number of
+ * milliseconds, a client still running after that time has its open windows listed on standard
+ * error and is ended, and RunClient returns 2.
  */
 #include "tests/support/AutoLogin.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -30,6 +33,83 @@
 #include "ui/OrkaApplication/OrkaApplication.h"
 
 namespace testsupport {
+
+namespace {
+
+// The time between two looks at the client's windows.
+constexpr int kPollIntervalMs = 20;
+// RunClient's result when the run limit ended the run.
+constexpr int kRunLimitReached = 2;
+
+// The default line for a message box.
+QString DescribeBox(OrkaGUIToolkit::CWarningDlg& box)
+{
+    // True only when the whole frame lies within the primary screen; a box partly off it prints 0.
+    const bool shown = QGuiApplication::primaryScreen()->geometry().contains(box.frameGeometry());
+    return QStringLiteral("BOX %1 | %2 | on screen %3")
+        .arg(box.GetTitle(), box.GetText(), QString::number(shown ? 1 : 0));
+}
+
+// Ends a client run that outlasts ORKA6300_RUN_LIMIT_MS; does nothing without a positive value.
+class CRunLimit
+{
+public:
+    CRunLimit() : m_limitMs(qEnvironmentVariableIntValue("ORKA6300_RUN_LIMIT_MS"))
+    {
+        if (m_limitMs <= 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimeout(); });
+        m_timer.start(m_limitMs);
+    }
+
+    // To be called right before the application's event loop is entered.
+    void EnterEventLoop() { m_inEventLoop = true; }
+    bool IsReached() const { return m_reached; }
+
+private:
+    void OnTimeout()
+    {
+        if (!m_reached) {
+            m_reached = true;
+            PrintOpenWindows();
+            m_timer.setInterval(kPollIntervalMs);
+        }
+        if (m_inEventLoop) {
+            // Once only: a second exit could end a loop the shutdown waits in.
+            m_timer.stop();
+            QCoreApplication::exit();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            // The start waits in this window. An exit here would be forgotten when the event loop
+            // is entered, so the window is closed, and at later ticks any that follows it. Posted,
+            // as this timer does not fire again while a question asked by the closing is open.
+            QTimer::singleShot(0, modal, &QWidget::close);
+        }
+    }
+
+    void PrintOpenWindows() const
+    {
+        std::fprintf(stderr, "LIMIT %d ms reached\n", m_limitMs);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            auto* box = qobject_cast<OrkaGUIToolkit::CWarningDlg*>(window);
+            const QString line = box != nullptr
+                                     ? DescribeBox(*box)
+                                     : QStringLiteral("WINDOW %1 | %2")
+                                           .arg(QString::fromLatin1(window->metaObject()->className()),
+                                                window->windowTitle());
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        }
+        std::fflush(stderr);
+    }
+
+    const int m_limitMs;
+    QTimer m_timer;
+    bool m_inEventLoop = false;
+    bool m_reached = false;
+};
+
+} // namespace
 
 int PrepareAutomaticLogin(int argc, char** argv, const std::string& dir, const std::string& user,
                           const std::string& password)
@@ -74,6 +154,8 @@
     {
         Orka6300::COrkaApplication app(QStringLiteral("Orka-6300 Application"), argc, argv);
         app.QuitOnStopSignals();
+        // Counts from here, so that a start waiting in a dialog is ended too.
+        CRunLimit limit;
         if (starting)
             starting(app);
         if (!app.Init()) {
@@ -81,12 +163,16 @@
         } else {
             // Declared after the application object, so the window is destroyed before it. The
             // event loop's own exit code is dropped: 0 means only that the start succeeded and the
-            // loop ended.
+            // loop ended before any run limit.
             Orka6300::CMainWindow window(nullptr);
             made(app, window);
+            limit.EnterEventLoop();
             QApplication::exec();
             rc = 0;
         }
+        // Also when the limit made the start fail.
+        if (limit.IsReached())
+            rc = kRunLimitReached;
     }
     // After the application object, whose teardown (the logic layer's stop) still logs.
     Base::details::CLog::UninitLog();
@@ -95,15 +181,8 @@
 
 void AnswerBoxes(QObject* owner, std::function<QString(OrkaGUIToolkit::CWarningDlg&)> describe)
 {
-    if (!describe) {
-        describe = [](OrkaGUIToolkit::CWarningDlg& box) {
-            // True only when the whole frame lies within the primary screen; a box partly off it
-            // prints 0.
-            const bool shown = QGuiApplication::primaryScreen()->geometry().contains(box.frameGeometry());
-            return QStringLiteral("BOX %1 | %2 | on screen %3")
-                .arg(box.GetTitle(), box.GetText(), QString::number(shown ? 1 : 0));
-        };
-    }
+    if (!describe)
+        describe = DescribeBox;
     // The owner is the timer's parent, so deleting it ends the polling. Timers also fire in the
     // nested event loop of a modal box, so such a box can be answered while its caller waits.
     auto* timer = new QTimer(owner);
@@ -126,7 +205,7 @@
             });
         }
     });
-    timer->start(20);
+    timer->start(kPollIntervalMs);
 }
 
 } // namespace testsupport
